No test checks that a chat's first question reaches the model free of what another chat has already said. A mix-up there would show one contact's words to another. Cover two interleaved private chats, where each request must carry exactly its own chat's turns.

The model is asked with the chat's context, so the robot has to keep the contexts of different chats apart. The comparison that ends the restart test, `EXPECT_EQ(heard, earlier)`, proves that turns are present and complete, but it concerns a single conversation. If the robot mixed chats, the reply texts alone would not reveal it, because the simulator answers from a script that matches the last user turn. The check has to look at the turns each request carried.

I want a separate test with alice, then bob, then alice again. Alice asks "你好吗" and gets "我很好", and bob then asks "你是谁". Bob's request must hold exactly one turn, his own question. If contexts leaked, it would hold three turns, starting with alice's question and the answer to it. Today no assertion here would notice that. With the new test, the comparison for `calls[1]` fails and prints both lists. Alice's second question, "还记得吗", must carry her first question, its answer and the new question, with nothing from bob in between.

Timing matters, because a sent text probably enters the context slightly after the simulator has received it. Without a wait, bob's question could arrive before alice's answer is stored, and a leak could go unnoticed. The test therefore calls `WaitForContext` for two turns after each of the first two answers. For alice the wait is also needed for correctness, since her last request is expected to include the earlier answer.

The comparison leaves out the first message of each request, which should be the instructions rather than a chat turn. A small static fixture helper, `TurnsOf`, does this, so the assertions read as plain conversations. I compare whole lists instead of searching for foreign words, because an exact comparison also catches missing, duplicated or reordered turns. The check that there are exactly three calls comes first, so the indexing is safe. Group chats stay out of this test, because their turns probably carry the speaker's name and would need different expectations.

@@ -132,6 +132,10 @@
             std::this_thread::sleep_for(5ms);
         }
         return std::nullopt;
+    }
+    // The chat's turns as a request carried them, without the instructions that open it.
+    static Turns TurnsOf(const sim::ModelCall& call) {
+        return Turns(call.messages.begin() + 1, call.messages.end());
     }
     std::size_t Boxes() const { return m_online->Screen().CountOf("ShowMessageBox"); }
 
@@ -191,6 +195,23 @@
     EXPECT_EQ(heard, earlier);
 }
 
+TEST_F(ModelRepliesTest, AQuestionCarriesItsOwnChatsTurnsAndNoneOfAnotherChat) {
+    Sim().QueueModelAnswer({.match = "你好吗", .content = "我很好"});
+    EXPECT_EQ(Reply(Text("alice", "你好吗"), 1), "我很好");
+    ASSERT_TRUE(WaitForContext("alice", 2));
+    Sim().QueueModelAnswer({.match = "你是谁", .content = "我是机器人"});
+    EXPECT_EQ(Reply(Text("bob", "你是谁"), 2), "我是机器人");
+    ASSERT_TRUE(WaitForContext("bob", 2));
+    Sim().QueueModelAnswer({.match = "还记得", .content = "记得。"});
+    EXPECT_EQ(Reply(Text("alice", "还记得吗"), 3), "记得。");
+
+    const std::vector<sim::ModelCall> calls = Sim().ModelCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(TurnsOf(calls[1]), (Turns{{"user", "你是谁"}}));
+    EXPECT_EQ(TurnsOf(calls[2]),
+              (Turns{{"user", "你好吗"}, {"assistant", "我很好"}, {"user", "还记得吗"}}));
+}
+
 TEST_F(ModelRepliesTest, GroupsAskOnlyWhatAddressesTheRobotAndLabelsNeverReachTheModel) {
     Change([](config::Settings& settings) {
         settings.群默认 = true;
